The tests for ability sets leave much of TAbilitySet unchecked. Nothing calls Exclude, joins or intersects two sets, or confirms that Include with a valid index sets the right bit. The text forms are also not read and written for each ability on its own. Figures store abilities by table position, so a slip in one position could go unnoticed. Please cover adding and removing each ability, union and intersection in both the plain and the assigning form, out-of-range removal, and the text and display forms of every ability. Keep the existing checks; the program itself should not change.

The present checks mostly reach TAbilitySet from the outside. They fill a set through FromBits with all 64 bits, call Include with indexes that must be refused, and compare sets that came from text. What they do not do is use the class as the rest of the program can use it: add one valid ability, take one away, or combine two sets. Exclude and the four operators |, &, |= and &= have no check at all, so a mistake in any of them leaves this suite green.

The class declaration shows why this matters. A set is a 64-bit word, and each ability owns the bit at its table index. Figures store their ability sets by the table's order, and IFigure hands out several TAbilitySet values, such as all, shown, fixed and per-click abilities. An error at one position would therefore give a figure a wrong power, not a crash that somebody notices at once.

The first need is a check that visits every position. Include and Exclude both shift uint64_t{1} by the index, and the width of that constant is important. If it became a plain int, low indexes would still work, while indexes from 31 upwards would misbehave. A test with two or three low abilities would miss that, so I loop from 0 to StatAbilityCount - 1 instead of picking samples.

For each index I compare Bits() with the expected single bit, not just Contains(A). If Include and Contains both used the same wrong position, Contains would still answer true, and the set would look correct while its stored value was wrong. For saGrayDefense, which is index 42, the expected word is 4398046511104. The present lines never look at the word that a valid Include produces; the new ones compare it directly and also expect Count() to be 1.

Removal starts from the opposite end, a full set with one ability taken out. That must leave 42 members and no longer contain the index. Starting from the full set is deliberate, because an Exclude that cleared too much would look fine on a set with one member. I also join the single ability with the remainder and expect the full set, and I intersect the two and expect nothing. Those two lines tie the loop to the operators and show that no other bit moved.

The operators then get a small table of cases, in the same TCase style that the text tests use. It covers an empty operand, a partial overlap, two sets with nothing in common at the two ends of the table, and one ability against the full set. For example, flight with red attack has bits 132, and flight with gray defense shares only flight with it. Today no check computes anything from that pair; the new case expects the union to hold all three abilities and the intersection to hold flight alone.

Each case runs the operators in both orders, and then the assigning forms on copies of the first operand. In the class, | and & are written in terms of |= and &=, so the duplication may look unnecessary. However, that is an implementation detail, and callers can use either form. Checking both keeps the test valid if the operators are ever rewritten independently. SCOPED_TRACE prints the two operands as flag names, which is far easier to read than the raw bytes of a set in a failure message.

Out-of-range removal belongs beside the existing out-of-range insertion. That test already shows that 43, -1 and 63 leave an empty set empty. The mirror image is that excluding the same three indexes leaves a full set full. Index 63 is again the interesting one, because it fits in the word. Bit 63 is already clear in a legal set, so clearing it would change nothing visible; -1 is different, since without the range check it would be an invalid shift. I keep all three so that the two halves read alike.

The text forms need the same treatment for each position. The current loop confirms that writing and reading a set gives the set back, but only for its listed inputs. I add a pass in which each ability alone must write exactly its FlagName, display exactly its DisplayName, and come back from its flag name as the same one-member set. A name that the comma-text reader would split or requote would fail here, with the flag name in the message.

The same pass builds the expected text of the full set by joining the flag names with commas. AbilitySetToText promises table order and no spaces, so the full set must match that string, and reading the string must give the full set. This differs from the display form checked just below it, which follows the sort of a string list. Having both next to each other makes the difference in order plain.

Two small helpers keep this readable: one builds a set from a list of abilities, and the other gives the full set. I considered building the expected sets with AbilitySetFromText, since it is short, but then a fault in the text reader would disturb the tests of the operators. The list helper depends on Include, which has its own check against the raw bits. The test of FromBits keeps its literal call, because there the raw word is the point, while the display check can use the helper.

No program code has to change, since everything called is declared in AbilitySets.h and hcconsts.h. The file needs initializer_list for the helper, and I include cstdint as well because the tests name uint64_t themselves. The comment at the top should also mention that sets are changed and combined. The one assumption I make about data is that each flag name is a plain word without blanks, commas or quotes, which follows from its role as an attribute name in the figure database.

@@ -1,11 +1,14 @@
 /*
  * Pins the fixed table of abilities, the 64-bit set that holds a choice of them, and the two text
  * forms of that set. Text goes in as flag names, becomes a set, and comes out as flag names or as
- * display names, so the table decides what can be read or written. The last test looks up ranks by
- * name and is the one that runs on the GameTest fixture.
+ * display names, so the table decides what can be read or written. Changing a set one ability at a
+ * time and combining two sets are checked on the bits, apart from any text. The last test looks up
+ * ranks by name and is the one that runs on the GameTest fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 #include "game/hcconsts.h"
 
 namespace {
+
+TAbilitySet SetOf(std::initializer_list<int> Abilities) {
+  TAbilitySet S;
+  for (int A : Abilities) S.Include(A);
+  return S;
+}
+
+// Every ability of the table.
+TAbilitySet FullSet() { return TAbilitySet::FromBits(~uint64_t{0}); }
 
 TEST(AbilityTable, RecordsAndRulesTexts) {
   const auto& T = StatAbilityDetails();
@@ -51,6 +63,54 @@
   EXPECT_THROW(StatAbilityDetail(-1), EIndexOutOfRange);
 }
 
+TEST(AbilitySets, IncludeAndExcludeChangeOneAbility) {
+  // Every index, because those from 31 up work only while the shifts are done in 64 bits.
+  for (int A = 0; A < StatAbilityCount; ++A) {
+    TAbilitySet One;
+    One.Include(A);
+    EXPECT_EQ(One.Bits(), uint64_t{1} << A) << A;
+    EXPECT_EQ(One.Count(), 1) << A;
+    EXPECT_TRUE(One.Contains(A)) << A;
+
+    TAbilitySet Rest = FullSet();
+    Rest.Exclude(A);
+    EXPECT_EQ(Rest.Count(), 42) << A;
+    EXPECT_FALSE(Rest.Contains(A)) << A;
+    EXPECT_EQ(One | Rest, FullSet()) << A;
+    EXPECT_TRUE((One & Rest).Empty()) << A;
+  }
+}
+
+TEST(AbilitySets, UnionAndIntersection) {
+  struct TCase {
+    TAbilitySet A;
+    TAbilitySet B;
+    TAbilitySet Union;
+    TAbilitySet Common;
+  };
+  const std::vector<TCase> Cases = {
+      {SetOf({saFlight}), SetOf({}), SetOf({saFlight}), SetOf({})},
+      {SetOf({saFlight, saRedAttack}), SetOf({saFlight, saGrayDefense}),
+       SetOf({saFlight, saRedAttack, saGrayDefense}), SetOf({saFlight})},
+      {SetOf({saArchEnemy}), SetOf({saGrayDefense}), SetOf({saArchEnemy, saGrayDefense}),
+       SetOf({})},
+      {SetOf({saAquatic}), FullSet(), FullSet(), SetOf({saAquatic})},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("'" + AbilitySetToText(C.A) + "' with '" + AbilitySetToText(C.B) + "'");
+    EXPECT_EQ(C.A | C.B, C.Union);
+    EXPECT_EQ(C.B | C.A, C.Union);
+    EXPECT_EQ(C.A & C.B, C.Common);
+    EXPECT_EQ(C.B & C.A, C.Common);
+    TAbilitySet Joined = C.A;
+    Joined |= C.B;
+    EXPECT_EQ(Joined, C.Union);
+    TAbilitySet Shared = C.A;
+    Shared &= C.B;
+    EXPECT_EQ(Shared, C.Common);
+  }
+}
+
 TEST(AbilitySets, SetNeverHoldsAValueBeyondTheTable) {
   // All 64 bits go in, but FromBits keeps bits 0 to 42 and drops the upper 21.
   TAbilitySet S = TAbilitySet::FromBits(~uint64_t{0});
@@ -64,6 +124,11 @@
   E.Include(63);
   EXPECT_TRUE(E.Empty());
   EXPECT_FALSE(S.Contains(43));
+  // Exclude ignores the same indices, so the full set stays full.
+  S.Exclude(43);
+  S.Exclude(-1);
+  S.Exclude(63);
+  EXPECT_EQ(S, FullSet());
 }
 
 TEST(AbilitySets, TextForms) {
@@ -89,13 +154,25 @@
     // dropped on the way in.
     EXPECT_EQ(AbilitySetFromText(AbilitySetToText(S)), S) << C.In;
   }
+  // Each ability alone, then the flag names of all of them in table order.
+  std::string AllFlags;
+  for (int A = 0; A < StatAbilityCount; ++A) {
+    const TStatAbilityDetail& Detail = StatAbilityDetail(A);
+    const TAbilitySet One = SetOf({A});
+    EXPECT_EQ(AbilitySetToText(One), Detail.FlagName);
+    EXPECT_EQ(AbilitySetToDisplay(One), Detail.DisplayName);
+    EXPECT_EQ(AbilitySetFromText(Detail.FlagName), One) << Detail.FlagName;
+    AllFlags += (A > 0 ? "," : "") + Detail.FlagName;
+  }
+  EXPECT_EQ(AbilitySetToText(FullSet()), AllFlags);
+  EXPECT_EQ(AbilitySetFromText(AllFlags), FullSet());
   // Every name, in the order a sorted string list gives them.
   IStringListPtr Names = NewStringList();
   for (const TStatAbilityDetail& Detail : StatAbilityDetails()) Names->Add(Detail.DisplayName);
   Names->Sort();
   std::string All;
   for (int I = 0; I < Names->Count(); ++I) All += (I > 0 ? ", " : "") + Names->GetString(I);
-  EXPECT_EQ(AbilitySetToDisplay(TAbilitySet::FromBits(~uint64_t{0})), All);
+  EXPECT_EQ(AbilitySetToDisplay(FullSet()), All);
 }
 
 using RankLookup = GameTest;
